The menu set's street is hard to rearrange. The strips of ground, the buildings, lamps, police car and figures on them, and the camera points are all placed with separate literal numbers. Comments ask the reader to keep those numbers in step by hand. If a strip gets deeper, the pavement gets higher or a figure moves, the rest stays put: gaps open, figures float or sink, and close views lose their framing. Changing one such number should carry along everything that depends on it. The menu must look as it does now, with the same object names.

The start menu's street corner is described with absolute numbers. In `build_street` the road is a block centred at z -9 with depth 14, the pavement one centred at 1 with depth 6, and the square one centred at 14 with depth 20. These centres only make sense together: the road ends at -2 where the pavement starts, and the pavement ends at 4 where the square starts. The comment above the function says that if one depth changes, its neighbour must follow.

Heights have the same problem. The pavement is 0.25 thick on a base of -0.1, so its top is at 0.15. That 0.15 is then typed again as the base of the houses, the garage and the lamp posts, and as the y of the figures. The comment next to the pavement warns that these things float or sink if the thickness changes, but nothing in the code connects them.

The camera points at the end of `build_menu_set` repeat the pattern once more. `camera_man_point` is at x 1.75 because the man is at 1.0, and `camera_woman_point` is at x -0.25 because the woman is at -1.0. A comment tells the reader to move a point by the same amount as its figure. `camera_choosemenu_point` is at z -4.2 because the police car, centred at z -5.4, reaches -4.5 on that side.

So the cause is not a wrong value today but a set of relations that live only in comments. I want those relations in the code, with today's numbers as their result. The public function keeps its signature, and `build_menu` calls it with a scene and a menu exactly as before. The object names stay too, since tests or scripts may look them up.

For the ground I use a small `Strip` type with a near edge, a depth and a top height, from which the far edge and the middle follow. The road gives its own near edge, -16. The pavement starts at the road's far edge, and the square starts at the pavement's far edge. With that, neighbouring strips cannot drift apart, because only the first edge is a free number. All three strips share one underside, `ground_base`, and their thickness is the top minus that underside.

I store the top of a strip rather than its thickness, because the top is what other objects need. `pavement.top` is 0.15, and the houses, garage, posts and figures read it directly. The square's top is defined as 0.01 below the pavement's, which reproduces its present height of 0.14. The buildings therefore still have their base 0.01 above the paving, as they do now; I note that in a comment instead of quietly altering how the scene looks.

Positions along z have to follow the strips as well, otherwise a deeper road would slide under the figures. The house table now holds a setback from the square's near edge: 8, 9, 10 and 10 in place of the z values 12, 13, 14 and 14. The garage uses the same rule with 8. The posts stand 0.5 behind the pavement's near edge, the figures 2 behind it, and the car's middle 3.4 before the road's far edge.

Take a road that becomes 16 deep as an example. In the present code, changing that 14 to 16 leaves the centre at -9, so the road spans -17 to -1 and overlaps the pavement by 1 unit. With the strips chained, the road keeps its near edge at -16 and ends at 0. The pavement then runs from 0 to 6 and the square from 6 to 26. The posts stand at 0.5, the figures at 2, and the garage's middle is at 14, so the whole arrangement shifts together.

The second example is the man moving from x 1.0 to 1.5. Today his close point stays at 1.75, only 0.25 to his right, and the framing that leaves room for the name panel is lost. In the new code the point comes from `man_x` plus 0.75, so it lands at 2.25. The middle of the pair moves from 0 to 0.25, and the two default points and the choosing point follow it.

The views need a common way of being measured, so a helper, `in_front_of`, takes an x, a distance to the right, a height above the pavement and a distance towards negative z. The man's and the woman's close views go through one lambda holding 0.75, 1.1 and 2.5, so the two framings cannot differ by accident. The choosing point is the exception: its z depends on the car, not on the figures, so I derive it as `car_z` plus 1.2. That is 0.9 for the car's half width and 0.3 of clearance, which gives -4.2 again.

One more duplicate belongs to the same problem. The main camera's angles are meant to equal those of `camera_default_point0`, yet both places spell out 2, 12 and 0. I name them once as `opening_angles` and use that value in both places. If somebody retunes the opening view, the direction then does not jump when the camera is placed at the point.

I considered parenting the camera points to the figures, which the scene objects would allow. That is worse here: the figures are turned by 180 degrees, so local offsets would be mirrored, and the name `turn_characters` in `Start_game` suggests that the figures rotate at run time, which would probably swing the cameras with them. Computing world positions while building keeps the points independent objects under `menu_camera_points`, as they are now.

Floating point deserves a word. The z positions of the strips, houses, garage, posts and figures come from small whole numbers and halves, so they are exact. Sums such as 0.15 plus 1.1, or -2 minus 3.4, may differ from the old literals in the last bit. That is far below anything visible, but a test should compare such positions with a small tolerance.

A useful test builds the set and checks the present arrangement: the strips' middles at -9, 1 and 14, the figures at height 0.15, and the five camera points at their current coordinates. It can also check relations rather than values, for instance that each close point has the same offset from its own figure. I leave the shapes inside the car, the garage and the houses alone, because they are already measured from their own object and move with it.

@@ -22,35 +22,62 @@
 
 namespace {
 
-// Blocks take x, z and the height of their base. The strips meet edge to edge: road from z -16 to
-// -2, pavement from -2 to 4, square from 4 to 24. Change one depth and its neighbour must follow,
-// or a gap or overlap appears.
+// The layout that several parts of the set share. What stands on a strip of ground, and the views
+// of the figures, are placed from these numbers.
+
+// A strip of ground along x: its edge at the lower z, its depth along z and the height of its top.
+struct Strip {
+    float near_z, depth, top;
+    constexpr float far_z() const { return near_z + depth; }
+    constexpr float middle_z() const { return near_z + depth / 2; }
+};
+
+constexpr float street_length = 80.0f;
+// The underside of every strip.
+constexpr float ground_base = -0.1f;
+// Each strip starts where the one before it ends, so they always meet edge to edge.
+constexpr Strip road{-16.0f, 14.0f, 0.0f};
+// The lamps and figures stand on its top. The buildings take the same height as their base, 0.01
+// above the paving of the square.
+constexpr Strip pavement{road.far_z(), 6.0f, 0.15f};
+constexpr Strip square{pavement.far_z(), 20.0f, pavement.top - 0.01f};
+
+// The middle of the police car, on the road.
+constexpr float car_z = road.far_z() - 3.4f;
+
+// The two figures stand side by side on the pavement; figures_x is the middle between them.
+constexpr float woman_x = -1.0f;
+constexpr float man_x = 1.0f;
+constexpr float figures_x = (woman_x + man_x) / 2;
+constexpr float figures_z = pavement.near_z + 2.0f;
+
+void build_strip(Scene& scene, SceneObject& root, const char* name, const Strip& strip, const MaterialRef& surface) {
+    make_block(scene, name, 0, strip.middle_z(), ground_base, {street_length, strip.top - ground_base, strip.depth},
+               surface, false, &root);
+}
+
 void build_street(Scene& scene, SceneObject& root) {
-    make_block(scene, "menu_road", 0, -9, -0.1f, {80, 0.1f, 14}, material("asphalt", {0.22f, 0.23f, 0.25f}), false,
-               &root);
-    // Starts at 0, exactly the road's top (-0.1 + 0.1), and is 0.01 thick, so its upper face is
-    // clear of the asphalt and does not flicker.
-    make_block(scene, "menu_road_line", 0, -9, 0.0f, {80, 0.01f, 0.25f}, material("road_line", {0.95f, 0.85f, 0.3f}),
-               false, &root);
-    // The top is at -0.1 + 0.25 = 0.15, the height where the buildings, lamps and figures are
-    // placed. Change it and they float or sink.
-    make_block(scene, "menu_sidewalk", 0, 1, -0.1f, {80, 0.25f, 6}, material("pavement", {0.66f, 0.66f, 0.64f}), false,
-               &root);
-    make_block(scene, "menu_square", 0, 14, -0.1f, {80, 0.24f, 20}, material("paving", {0.78f, 0.72f, 0.62f}), false,
-               &root);
+    build_strip(scene, root, "menu_road", road, material("asphalt", {0.22f, 0.23f, 0.25f}));
+    // Starts exactly at the road's top and is 0.01 thick, so its upper face is clear of the asphalt
+    // and does not flicker.
+    make_block(scene, "menu_road_line", 0, road.middle_z(), road.top, {street_length, 0.01f, 0.25f},
+               material("road_line", {0.95f, 0.85f, 0.3f}), false, &root);
+    build_strip(scene, root, "menu_sidewalk", pavement, material("pavement", {0.66f, 0.66f, 0.64f}));
+    build_strip(scene, root, "menu_square", square, material("paving", {0.78f, 0.72f, 0.62f}));
 }
 
 void build_buildings(Scene& scene, SceneObject& root) {
     const auto glass_lit = material("menu_window_lit", {1.0f, 0.82f, 0.5f}, true);
     const auto roof = material("roof", {0.35f, 0.33f, 0.33f});
     struct House {
-        float x, z, width, height;
+        // setback: from the square's edge at the pavement to the middle of the house.
+        float x, setback, width, height;
         Color wall;
     };
-    const House houses[] = {{-16, 12, 12, 14, {0.86f, 0.70f, 0.52f}},
-                            {16, 13, 12, 18, {0.62f, 0.36f, 0.30f}},
-                            {-30, 14, 14, 10, {0.70f, 0.58f, 0.40f}},
-                            {30, 14, 14, 22, {0.55f, 0.62f, 0.70f}}};
+    const House houses[] = {{-16, 8, 12, 14, {0.86f, 0.70f, 0.52f}},
+                            {16, 9, 12, 18, {0.62f, 0.36f, 0.30f}},
+                            {-30, 10, 14, 10, {0.70f, 0.58f, 0.40f}},
+                            {30, 10, 14, 22, {0.55f, 0.62f, 0.70f}}};
     int n = 0;
     // For the first house, 12 wide and 14 high, window rows sit at -4.8, -1.3, 2.2 and 5.7 and
     // columns at -4.2, -1.6, 1.0 and 3.6, which makes 16. The front wall is at local z -4, so
@@ -58,7 +85,7 @@
     for (const House& h : houses) {
         const std::string name = "menu_building_" + std::to_string(++n);
         // The wall material is named after the building because each house has its own colour.
-        SceneObject& o = make_block(scene, name, h.x, h.z, 0.15f, {h.width, h.height, 8},
+        SceneObject& o = make_block(scene, name, h.x, square.near_z + h.setback, pavement.top, {h.width, h.height, 8},
                                     material(name + "_wall", h.wall), false, &root);
         // Local positions count from the block's centre. A slab 0.3 thick centred 0.15 above the
         // wall's top rests on it, and the extra 0.4 gives an overhang of 0.2 on each side.
@@ -72,7 +99,7 @@
 
 // The garage front: a wide door under a sign, behind the figures.
 void build_garage_front(Scene& scene, SceneObject& root) {
-    SceneObject& garage = make_block(scene, "menu_garage", 0, 12, 0.15f, {14, 6, 8},
+    SceneObject& garage = make_block(scene, "menu_garage", 0, square.near_z + 8, pavement.top, {14, 6, 8},
                                      material("garage_wall", {0.55f, 0.57f, 0.6f}), false, &root);
     // Spans local y -2.7 to 1.5, and its face is at z -4.07, in front of the wall at -4. The ribs
     // reach -4.105 to stand out from the door, and their loop stops below 1.4 so none passes the
@@ -86,7 +113,7 @@
 
 void build_police_car(Scene& scene, SceneObject& root) {
     SceneObject& car = scene.create("menu_police_car", &root);
-    car.transform.set_position({3.0f, 0, -5.4f});
+    car.transform.set_position({3.0f, road.top, car_z});
     // The shapes below are laid out with the length along z; this turn puts the 4.4 along the
     // road, from x 0.8 to 5.2.
     car.transform.set_local_euler_angles({0, 90, 0});
@@ -98,7 +125,7 @@
     // The cabin's top is at 1.2 + 0.275 = 1.475, and so is the underside of the lights.
     add_shape(car, Shape::box, {-0.3f, 1.55f, -0.2f}, {0.5f, 0.15f, 0.3f}, material("menu_light_red", {1, 0.1f, 0.1f}, true));
     add_shape(car, Shape::box, {0.3f, 1.55f, -0.2f}, {0.5f, 0.15f, 0.3f}, material("menu_light_blue", {0.1f, 0.3f, 1}, true));
-    // Wheel centres at 0.35 with a diameter of 0.7 touch y 0, the road's surface.
+    // Wheel centres at 0.35 with a diameter of 0.7 touch the car's own y 0, the road's surface.
     for (float x : {-0.85f, 0.85f})
         for (float z : {-1.4f, 1.4f})
             add_shape(car, Shape::wheel, {x, 0.35f, z}, {0.3f, 0.7f, 0.7f}, material("tyre", {0.08f, 0.08f, 0.09f}));
@@ -108,11 +135,11 @@
     const auto pole = material("lamp_pole", {0.25f, 0.27f, 0.30f});
     const auto bulb = material("lamp_light", {1.0f, 0.93f, 0.70f}, true);
     int n = 0;
-    // The posts stand at z -1.5, half a unit inside the pavement's edge. The same n numbers the
+    // The posts stand half a unit inside the pavement's edge at the road. The same n numbers the
     // post and its light, so menu_lamp_2 carries menu_lamp_light_2.
     for (float x : {-6.0f, 6.0f, 20.0f}) {
-        SceneObject& post = make_block(scene, "menu_lamp_" + std::to_string(++n), x, -1.5f, 0.15f, {0.22f, 5.5f, 0.22f},
-                                       pole, false, &root);
+        SceneObject& post = make_block(scene, "menu_lamp_" + std::to_string(++n), x, pavement.near_z + 0.5f,
+                                       pavement.top, {0.22f, 5.5f, 0.22f}, pole, false, &root);
         add_shape(post, Shape::box, {0, 2.85f, 0}, {0.7f, 0.25f, 0.7f}, bulb).cast_shadows = false;
         SceneObject& glow = scene.create("menu_lamp_light_" + std::to_string(n), &post);
         // Measured from the post's centre, so the light is just under the bulb and moves with the
@@ -130,12 +157,18 @@
 SceneObject& build_figure(Scene& scene, SceneObject& root, const char* name, float x,
                           const content::figures::FigureLook& look) {
     SceneObject& figure = scene.create(name, &root);
-    // On the pavement's top, at 0.15. The half turn below makes the figures face negative z, the
-    // side the camera points are on.
-    figure.transform.set_position({x, 0.15f, 0});
+    // On the pavement's top. The half turn below makes the figures face negative z, the side the
+    // camera points are on.
+    figure.transform.set_position({x, pavement.top, figures_z});
     figure.transform.set_local_euler_angles({0, 180, 0});
     content::figures::dress(scene, figure, look);
     return figure;
+}
+
+// A place in front of the figures' line, for a view of what stands on it at x: so far to the right
+// (towards positive x), up from the pavement and away (towards negative z).
+Vec3 in_front_of(float x, float right, float up, float away) {
+    return {x + right, pavement.top + up, figures_z - away};
 }
 
 SceneObject& point(Scene& scene, SceneObject& root, const char* name, Vec3 at, Vec3 angles) {
@@ -169,15 +202,16 @@
     auto& camera = camera_object.add<Camera>();
     camera.far_plane = 300.0f;
     camera.clear_color = {0.96f, 0.52f, 0.36f, 1};
-    // The same angles as camera_default_point0, so the view direction does not change when the
-    // camera is placed there.
-    camera_object.transform.set_local_euler_angles({2, 12, 0});
+    // Shared with camera_default_point0, so the view direction does not change when the camera is
+    // placed there.
+    const Vec3 opening_angles{2, 12, 0};
+    camera_object.transform.set_local_euler_angles(opening_angles);
     menu.Main_camera = camera_object;
 
     // The woman on the left, the man on the right, both turned a little to
     // each other.
-    SceneObject& woman = build_figure(scene, set, "MainCharacter_woman", -1.0f, content::figures::player_woman_look());
-    SceneObject& man = build_figure(scene, set, "MainCharacter_man", 1.0f, content::figures::player_man_look());
+    SceneObject& woman = build_figure(scene, set, "MainCharacter_woman", woman_x, content::figures::player_woman_look());
+    SceneObject& man = build_figure(scene, set, "MainCharacter_man", man_x, content::figures::player_man_look());
     menu.MainCharacter_man = man;
     menu.MainCharacter_woman = woman;
     // build_figure adds no controller itself and relies on dress to leave one. The pointer is
@@ -186,18 +220,21 @@
     menu.animator_woman = *woman.get<AnimationController>();
 
     SceneObject& points = scene.create("menu_camera_points");
-    // The two default points look inwards from opposite sides. At the figures' line, z 0, their
-    // views cross x at about -0.5 and 1.3, close to the pair at -1 and 1.
-    menu.camera_default_point0 = point(scene, points, "camera_default_point0", {-3.5f, 1.9f, -14.0f}, {2, 12, 0});
-    menu.camera_default_point1 = point(scene, points, "camera_default_point1", {4.5f, 1.6f, -13.0f}, {1, -14, 0});
-    // At z -4.2 this point is already past the police car, whose near side is at -4.5, so the car
-    // does not block the figures.
-    menu.camera_choosemenu_point = point(scene, points, "camera_choosemenu_point", {0, 1.3f, -4.2f}, {6, 0, 0});
-    // Close views: the figure on the left of the screen, the name panel right.
-    menu.camera_man_point = point(scene, points, "camera_man_point", {1.75f, 1.25f, -2.5f}, {6, 0, 0});
-    // Both close points stand 0.75 to the right of their figure: 1.75 for the man at 1.0, -0.25
-    // for the woman at -1.0. If a figure moves, move its point by the same amount.
-    menu.camera_woman_point = point(scene, points, "camera_woman_point", {-0.25f, 1.25f, -2.5f}, {6, 0, 0});
+    // The two default points look inwards from opposite sides. At the figures' line their views
+    // pass about 0.5 to the left and 1.3 to the right of the middle of the pair.
+    menu.camera_default_point0 =
+        point(scene, points, "camera_default_point0", in_front_of(figures_x, -3.5f, 1.75f, 14.0f), opening_angles);
+    menu.camera_default_point1 =
+        point(scene, points, "camera_default_point1", in_front_of(figures_x, 4.5f, 1.45f, 13.0f), {1, -14, 0});
+    // Measured from the police car: its body reaches 0.9 from its middle, so this point is 0.3 past
+    // it and the car does not block the figures.
+    menu.camera_choosemenu_point = point(scene, points, "camera_choosemenu_point",
+                                         {figures_x, pavement.top + 1.15f, car_z + 1.2f}, {6, 0, 0});
+    // Close views: the figure on the left of the screen, the name panel right. Both figures are
+    // framed alike, and each point moves with its figure.
+    const auto close_to = [](float x) { return in_front_of(x, 0.75f, 1.1f, 2.5f); };
+    menu.camera_man_point = point(scene, points, "camera_man_point", close_to(man_x), {6, 0, 0});
+    menu.camera_woman_point = point(scene, points, "camera_woman_point", close_to(woman_x), {6, 0, 0});
 }
 
 }  // namespace content::frontend
